Signed durations written with unit words do not sort as durations. The text "5 min" is ordered by its length in seconds, but "-5 min" and "+5 min" are treated as ordinary text, so a column of offsets puts its negative entries apart from its positive ones. The same happens to "+PT2H". These texts should be ordered by their signed length in seconds, and a negative one should get the same key as the equivalent negative ISO 8601 text. Grouping and aggregates that rely on sort keys should follow. Text that already counts as a number must keep its value.

For a text, value_sort_key asks one parser after another for a number and falls back to text_key with SortKey::Rank::Text when none accepts. The duration step is a single call to parse_duration. That parser takes a minus in front of the ISO 8601 form, but it takes no sign in front of runs such as "5 min" or "1h30min", and no plus in front of either form. A signed run therefore fails there, fails as an instant as well, and ends up as plain text.

Take "-5 min" and "10 min" in one column. Today "10 min" becomes a number key of 600.0, while "-5 min" becomes a text key holding its own bytes. compare_sort_keys looks at the rank first, and the text rank comes after the number rank, so minus five minutes sorts above ten minutes. With the new step "-5 min" becomes a number key of -300.0 and sorts below 600.0, which is what anyone reading the column expects.

Quantities do not rescue these texts. parse_quantity runs earlier and accepts a sign, but time units are reserved for durations, so "-5 min" should not come back from it as a quantity. That makes the gap more awkward: a signed length in kilometres sorts as a number and a signed length in minutes does not.

The most direct remedy would be to widen the grammar of parse_duration itself. I prefer not to, because other parts of the language probably use it to decide what counts as a duration, and accepting more there could change results that have nothing to do with ordering. What is missing here concerns the sort key, so a small parse_signed_duration beside the other key helpers is enough. It strips the sign, hands the rest to parse_duration and applies the sign, so the unit words and fraction rules stay in one place.

I put the new step after parse_instant, as the last attempt before the text fallback. The first parser that accepts a text decides its number, so at the end the new step can only see texts that would otherwise have become Rank::Text. An instant may itself begin with a sign, for a year before zero, and such a text keeps its present reading without my having to reason about overlap.

Negation needs some care. The tempting version negates the double from seconds_of, but that does not always match the key of an equal ISO text. A Duration keeps nanos non-negative and rounds secs down, so minus a tenth of a second is secs -1 with nanos 900000000, and seconds_of turns that into -1 + 0.9, which is slightly off -0.1 as a double. Negating 0.1 directly gives exactly the double -0.1, so "-100ms" and "-PT0.1S" would get different keys. I therefore negate the whole number of nanoseconds and let duration_from_nanos restore the normal form, after which both texts go through the same addition.

The same choice settles zero. Keys compare by the IEEE-754 total order, where -0.0 is below +0.0, so negating a double would put "-0 min" just under "0 min". An integer total of zero has no sign, and both texts get 0.0. The total is an __int128, because 64-bit seconds multiplied by kNanosPerSecond do not fit in 64 bits. If parse_duration finds the unsigned part out of range, the text stays text.

Stripping a sign could let in texts that nobody means as durations. parse_duration ignores white space around its input and reads a minus before the ISO form, so a bare hand-over would accept "- 5 min" and would read "+-PT1S" as negative. I reject a remainder that starts with a minus or with white space. White space around the whole text is still trimmed first, so " -5 min " counts. For a text without a sign, the additional work is the trim and a look at the first character.

The change reaches further than sorting. Group stages build their keys with value_sort_key, so "-90 min" and "-1h30min", which are two distinct text keys today, both become -5400.0 and fall into one group. The code that picks an extreme value compares the same keys, so a minimum can now be one of these negative texts. Both effects follow from treating them as durations, and unsigned spellings already behave this way.

Tests should pin that "-5 min" orders below "0 min" and below "10 min", that "+5 min" equals "5 min", and that "+PT2H" equals "2h". An equality check between "-100ms" and "-PT0.1S" guards the normal form, and one between "-0 min" and "0 min" guards zero. On the other side, "- 5 min" and "+-PT1S" should still get a key of Rank::Text with their bytes untouched. Since Duration values, duration texts and signed texts now share one seconds_of overload, a check that a Duration value of minus 300 seconds equals "-5 min" covers all three together.

@@ -1,7 +1,8 @@
 /*
  * Reduces each value to a SortKey and orders values by comparing keys. value_sort_key picks the
  * rank and fills the one field that rank compares by; for texts it tries several parsers, so a
- * text can land among the numbers. compare_sort_keys looks at the rank first and at a field only
+ * text can land among the numbers. A duration with a sign that parse_duration does not take, as in
+ * "-5 min" or "+PT2H", is read here. compare_sort_keys looks at the rank first and at a field only
  * when the ranks agree. value_order derives both keys anew on each call, parsing and formatting
  * included, so a sort does better to keep its keys.
  */
@@ -9,8 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "druvo/quantity/parse_quantity.hpp"
+#include "druvo/temporal/duration.hpp"
 #include "druvo/temporal/parse_duration.hpp"
 #include "druvo/temporal/parse_instant.hpp"
 #include "druvo/text/decimal_literal.hpp"
@@ -22,6 +26,37 @@
 
 double seconds_of(std::int64_t secs, std::uint32_t nanos) {
   return static_cast<double>(secs) + static_cast<double>(nanos) / 1e9;
+}
+
+double seconds_of(const Duration& duration) {
+  return seconds_of(duration.secs, duration.nanos);
+}
+
+// The same length with the other sign. It is negated as whole nanoseconds, not as a double, so
+// that the result has the normal form of a Duration: "-100ms" then gets exactly the key of
+// "-PT0.1S", and minus zero is plain zero.
+std::optional<Duration> negated(const Duration& duration) {
+  const __int128 total = static_cast<__int128>(duration.secs) * kNanosPerSecond + duration.nanos;
+  return duration_from_nanos(-total);
+}
+
+// Reads a duration text whose sign parse_duration does not take: either sign before number-and-unit
+// pairs ("-5 min", "+1h30min") and a plus before the ISO 8601 form ("+PT2H").
+std::optional<Duration> parse_signed_duration(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  const char sign = trimmed.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+
+  // parse_duration skips leading white space and reads a minus before the ISO 8601 form, which
+  // would let "- 5 min" and "+-PT1S" through.
+  const std::string_view rest = trimmed.substr(1);
+  if (rest.starts_with('-')) return std::nullopt;
+  if (trim_leading_white_space(rest).size() != rest.size()) return std::nullopt;
+
+  const std::optional<Duration> length = parse_duration(rest);
+  if (!length || sign == '+') return length;
+  return negated(*length);
 }
 
 SortKey number_key(double number) {
@@ -70,7 +105,7 @@
       return number_key(
           seconds_of(value.as_instant_payload().secs, value.as_instant_payload().nanos));
     case ValueKind::Duration:
-      return number_key(seconds_of(value.as_duration().secs, value.as_duration().nanos));
+      return number_key(seconds_of(value.as_duration()));
     case ValueKind::Quantity:
       return number_key(value.as_quantity().magnitude);
     case ValueKind::Text: {
@@ -83,10 +118,11 @@
         return number_key(*number);
       }
       if (auto quantity = parse_quantity(text, resolve)) return number_key(quantity->magnitude);
-      if (auto duration = parse_duration(text))
-        return number_key(seconds_of(duration->secs, duration->nanos));
+      if (auto duration = parse_duration(text)) return number_key(seconds_of(*duration));
       if (auto instant = parse_instant(text))
         return number_key(seconds_of(instant->secs, instant->nanos));
+      // Last, so that it only sees texts that every parser above has turned down.
+      if (auto duration = parse_signed_duration(text)) return number_key(seconds_of(*duration));
       return text_key(SortKey::Rank::Text, text);
     }
     case ValueKind::List:
